TimeStart and TimeLength in the option text can be given only as a whole number of microseconds. Anything else, such as 1:30.5 or 1500ms, silently counts as not set, so the job ignores the position or length the user typed. Please accept clock times (minutes:seconds or hours:minutes:seconds, with an optional fraction) and numbers with a unit of h, min, s, ms or us. Clock and unit values may be negative for TimeStart but not for TimeLength. Whole numbers must keep meaning microseconds, and malformed text, including a bare decimal like 1.5, must still count as not set.

The time fields go through TimeOrNone, which calls TryStrToInt64 and returns kNoTime when that fails. TryStrToInt64 is strict: the whole text must be a decimal number with an optional sign. A user who wants to start a minute and a half into a file therefore has to write 90000000, and any more natural spelling is treated as if the line were absent. There is no error either, because kNoTime is the ordinary "not set" value of the field.

That silence is what makes the limitation costly. With TimeStart=1:30.5 the record holds kNoTime, and the encode probably starts at the beginning with no hint why. The program itself already writes times in clock form, since TimeToText produces hh:mm:ss.mmm, so copying a displayed position into an option is an obvious thing to try. I want the reader of these fields to understand that form, together with plain numbers that carry a unit.

The first constraint is compatibility. A whole number is microseconds today, and FFEncode.cpp passes its option texts through these functions, so TryStrToInt64 stays the first attempt and its result is returned untouched. Only text that it refuses reaches the new parser. TimeStart=250 still gives 250, and a negative whole number still passes through for both fields, even though a negative length makes little sense. Refusing it now would be a change nobody has asked for.

The second decision concerns a decimal without a unit. In many tools 1.5 means seconds, but here the neighbouring value 1 means one microsecond. Reading 1.5 as seconds would make a tiny difference in the text change the scale by a factor of a million, and reading it as microseconds would surprise almost everyone. I keep it as not set, which is also its present result. A fraction is accepted only where a unit or a colon makes the scale clear.

I considered TryStrToFloat for the number part and decided against it. It wants the whole text to be the number, so I would have to cut the text up first anyway, and it returns a double, which would need rounding to become microseconds. Reading the digits directly keeps everything in int64_t. ReadDigits handles the whole part, and the fraction is gathered as millionths, where each digit adds its place value. After the sixth digit the place value has become 0, so further digits are still checked as digits but add nothing.

For clock times the leading part can be any size, while each part after a colon must have exactly two digits and be below 60. That makes 90:00 a valid ninety minutes, which is handy for long recordings, but rejects 1:75 and 1:5, where a typing mistake is more likely than intent. At most two colons are allowed, so there is no day field. A clock text also cannot carry a unit: 1:30s is refused, because the text after the seconds must be empty once a colon has been seen.

The units sit in a small table, kTimeUnits, with their length in microseconds. The comparison is exact and lower case. Is could have ignored case, but it compares through c_str, which stops at an embedded null character, and for a value I prefer the std::string comparison that looks at the whole text. A table also keeps the parser to one loop instead of a branch per unit, and it puts the accepted names in one place.

Overflow needs care, because option text can be arbitrary and OptionsFuzz.cpp feeds it to both functions. ReadDigits stops before a multiplication by ten could exceed INT64_MAX. In the clock loop, the value is checked against INT64_MAX / kSecond before it is multiplied by 60. Finally, the whole part must not exceed INT64_MAX / unit - 1, which leaves room for the fraction, since that is always less than one unit. A number that is too large is refused and becomes kNoTime, like other malformed text, so no signed overflow is reached.

The sign is where the two fields differ. A negative start can be meaningful as an offset, and whole numbers already allow it, so TimeOrNone strips a leading minus, parses the remainder and negates the result. A negative length in the new forms is simply a mistake, so TimeLength gets its own small function, LengthOrNone, which hands the text to the parser unchanged. The parser begins by demanding a digit, so it refuses the minus. I prefer two named functions to a boolean argument whose meaning would be unclear at the call. A leading plus is not accepted in the new forms.

Two inputs show the effect. TimeStart=1:30.5 gives kNoTime today. Under the new code the leading 1 becomes 90 seconds after the part 30, the fraction is 500000 millionths, and the result is 90500000. TimeLength=1500ms also gives kNoTime today. It will have a whole part of 1500 and a unit of 1000, so the length becomes 1500000. By contrast, -0:05 gives -5000000 as a TimeStart and kNoTime as a TimeLength.

Little else has to change. The records still hold microseconds, so code that reads the fields sees the same kind of value as before, and the ExtOptions branch is untouched. The comment at the top of the file should mention the accepted forms, because that is where a maintainer looks for what the text may contain. I also include cstdint directly, since the parser now uses INT64_MAX itself.

Tests should pin the compatible cases first: 250 stays 250, and x and 1.5 stay kNoTime. Next come one clock time with hours, one without, and each unit once, including a fraction such as 1.5h, which gives 5400000000. The refusals deserve their own cases: 1:75, 1:5, 1:30s, 1:2:3:4 and a digit string too long for int64_t. A last pair should give the same negative clock text to TimeStart and TimeLength, so that the difference between the two fields is deliberate and stays that way.

@@ -2,11 +2,14 @@
  * Turns option text into the input and output records and converts time stamps. PrepareOptionText
  * normalises the line breaks, OptionLines splits the result into name/value pairs, and the two
  * FromText functions pick out the fields they know. Every other line is rebuilt as name=value and
- * added to ExtOptions. TimeStampToUnix turns a day count into seconds since 1970.
+ * added to ExtOptions. The time fields take whole microseconds, a clock time such as "1:30.5" or
+ * "01:02:03", or a number with a unit such as "1500ms"; all of them end up as microseconds.
+ * TimeStampToUnix turns a day count into seconds since 1970.
  */
 #include "media/transcode/FFOptionRecords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <strings.h>
 
@@ -18,6 +21,18 @@
 void InitOutputOptions(TOutputOptions& AOptions) { AOptions = TOutputOptions{}; }
 
 namespace {
+constexpr int64_t kSecond = 1000000;  // in microseconds, like every time field
+
+struct TTimeUnit {
+    const char* Name;
+    int64_t Microseconds;
+};
+
+// The units a number may carry in a time field, written exactly like this.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h", 3600 * kSecond}, {"min", 60 * kSecond}, {"s", kSecond}, {"ms", 1000}, {"us", 1},
+};
+
 void ReplaceAll(std::string& AText, const std::string& AFrom, const std::string& ATo) {
     // The search resumes after the inserted text, so a replacement that contains AFrom is not
     // replaced again; "a\r\n\r\nb" with "\r\n" → "\n" gives "a\n\nb".
@@ -27,10 +42,68 @@
 
 bool Is(const std::string& AName, const char* AWanted) { return strcasecmp(AName.c_str(), AWanted) == 0; }
 
-// Text that is not a whole number gives kNoTime, so the field counts as not set.
+bool IsDigitAt(const std::string& AText, size_t AAt) {
+    return AAt < AText.size() && AText[AAt] >= '0' && AText[AAt] <= '9';
+}
+
+// Reads the digits at AAt and moves AAt past them; false without a digit or when the number is
+// too large.
+bool ReadDigits(const std::string& AText, size_t& AAt, int64_t& AValue) {
+    const size_t first = AAt;
+    AValue = 0;
+    for (; IsDigitAt(AText, AAt); ++AAt) {
+        if (AValue > INT64_MAX / 10 - 1) return false;
+        AValue = AValue * 10 + (AText[AAt] - '0');
+    }
+    return AAt > first;
+}
+
+// Reads "[h:]mm:ss[.fraction]" or "number[.fraction]unit", without a sign, as microseconds. The
+// first part of a clock time may be any number; the parts after it are two digits below 60.
+bool TryWrittenTime(const std::string& AText, int64_t& AValue) {
+    size_t at = 0;
+    int64_t whole;
+    if (!ReadDigits(AText, at, whole)) return false;
+    int colons = 0;
+    for (; at < AText.size() && AText[at] == ':'; ++colons) {
+        const size_t first = ++at;
+        int64_t part;
+        if (colons == 2 || !ReadDigits(AText, at, part) || at - first != 2 || part >= 60) return false;
+        if (whole > INT64_MAX / kSecond) return false;
+        whole = whole * 60 + part;
+    }
+    int64_t millionths = 0;
+    if (at < AText.size() && AText[at] == '.') {
+        const size_t first = ++at;
+        // The place value is 0 after six digits, so finer digits are dropped.
+        for (int64_t place = 100000; IsDigitAt(AText, at); ++at, place /= 10)
+            millionths += (AText[at] - '0') * place;
+        if (at == first) return false;
+    }
+    // A clock time ends here; any other number needs a unit, so "1.5" alone is refused.
+    const std::string rest = AText.substr(at);
+    int64_t unit = colons > 0 && rest.empty() ? kSecond : 0;
+    for (const TTimeUnit& u : kTimeUnits)
+        if (colons == 0 && rest == u.Name) unit = u.Microseconds;
+    if (unit == 0 || whole > INT64_MAX / unit - 1) return false;
+    AValue = whole * unit + millionths * unit / 1000000;
+    return true;
+}
+
+// A whole number is microseconds. Text that is no time in any form gives kNoTime, so the field
+// counts as not set.
 int64_t TimeOrNone(const std::string& AValue) {
     int64_t v;
-    return TryStrToInt64(AValue, v) ? v : kNoTime;
+    if (TryStrToInt64(AValue, v)) return v;
+    const bool negative = !AValue.empty() && AValue[0] == '-';
+    if (!TryWrittenTime(negative ? AValue.substr(1) : AValue, v)) return kNoTime;
+    return negative ? -v : v;
+}
+
+// The same for a length, where a clock time or a number with a unit has no sign.
+int64_t LengthOrNone(const std::string& AValue) {
+    int64_t v;
+    return TryStrToInt64(AValue, v) || TryWrittenTime(AValue, v) ? v : kNoTime;
 }
 
 void AppendLine(std::string& AText, const std::string& AName, const std::string& AValue) {
@@ -99,7 +172,7 @@
         } else if (Is(name, "TimeStart"))
             o.TimeStart = TimeOrNone(value);
         else if (Is(name, "TimeLength"))
-            o.TimeLength = TimeOrNone(value);
+            o.TimeLength = LengthOrNone(value);
         else
             AppendLine(o.ExtOptions, name, value);
     }
